The red notes under the name row, meaning the description of the module last clicked and the warning for several ticked modules, are painted straight onto the window. Their text cannot be selected, and a description wider than the window loses its end at the right edge, so there is no way to get at the full wording. Please let the user copy the notes shown to the clipboard, by right-clicking them, with the keyboard's menu key, or with Ctrl+C. Ctrl+C in the project-name box must keep copying that box's own selection, and the notes must look as they do now.

paintNotes draws both notes with TextOutW, in red, at positions that notePosition scales from kWarningAt and kDescriptionAt. The result is only pixels. No control holds the text, so the user has nothing to select, and Ctrl+C has nothing to act on. TextOutW does not wrap either, so a description that is wider than the window is clipped at the right edge and its end cannot be read.

I considered changing the drawing instead, by wrapping a long description or shortening it with an ellipsis. The two notes sit at y 60 and y 80 in the reference window, only 20 pixels apart, so a second line of description would run into the warning. An ellipsis would merely mark the loss. Copying leaves the picture alone and hands over the whole string, including the part beyond the edge.

Replacing the painted notes with read-only edit controls would give selection for free, but it would mean changing the dialog template, and it would add stops to the tab order. That is too much for two lines of text, so I keep the painting and add copying beside it.

Painting, hit testing and copying must agree on what the notes are and where they stand. I therefore collect each text with its position in one small structure, filled by placedNotes, and let paintNotes draw from it. The texts still go through shownText, so the clipboard receives what the window shows and not the raw key-file bytes. The warning is still drawn before the description, and the colour, font and positions stay the same.

placedNotes reads notesFor(dialog.state()), while the painting currently calls session_->notes(). The session defines notes() as notesFor applied to its own state, and this dialog's session works on the dialog's state, so both calls give the same strings. With window(), state() and notePosition() all public, the new helpers can be plain functions in the anonymous namespace and need no new members.

The copied text puts the description first and the warning second, as they are read on the screen, with CR LF between them. If only one note is shown, the result is that note alone, without a stray line break. For a module described as "Serial link" with one box ticked, the text is just "Serial link". With two boxes ticked it is "Serial link", a line break, and the warning that starts "WARNING: if multiple modules are selected". If neither note is shown the text is empty, and both ways of copying decline to act.

The right-click arrives as WM_CONTEXTMENU, with screen coordinates in lParam, which handle currently leaves unnamed. The coordinates have to be read as signed shorts, because a screen to the left of or above the primary one has negative positions. I answer the message only when the click landed on the dialog itself and inside the box of one of the notes. Otherwise handle returns FALSE, so that Windows can do its usual work, such as showing the system menu for a right-click on the title bar.

The box comes from GetTextExtentPoint32W, measured in the dialog's own font. Suppose the reference window shows a description that measures 150 by 13 pixels. Its box runs from (20, 60) to (170, 73), and since PtInRect excludes the right and bottom edges, a click at client point (169, 72) opens the menu while one at (170, 60) does not. A note that is not shown has zero width, so no click can hit it.

The menu key and Shift+F10 send the same message with both coordinates at -1, and a check box or button normally passes it on to its parent. In that case there is no click to test, so the menu opens just under the first note shown, which is the warning when the module has no description. I compare the two coordinates instead of comparing lParam with -1, because a value packed from two 16-bit halves is not equal to -1 in a 64-bit build.

Ctrl+C belongs in translateKey, where F1 and Enter are already taken before the controls see them. The exception is the project-name box: when the message is addressed to that control, its own copy must keep working, so the key passes on to IsDialogMessageW as it does today. I also require Alt to be up, because AltGr is reported as Ctrl plus Alt and may type a character on some keyboard layouts.

The menu entry reads "Copy Notes" and does not mention Ctrl+C. The menu can be opened with the mouse while the focus is still in the project-name box, and there the shortcut would copy something else, so a hint in the label would sometimes be wrong. TrackPopupMenu returns the chosen command directly, so the choice never travels through WM_COMMAND and cannot be mistaken for a control id by onCommand.

For the clipboard itself I fill the memory block before opening the clipboard, so that a failed allocation leaves the previous content alone. The block includes the terminating zero that CF_UNICODETEXT needs; for the text "PWM" that makes four characters of two bytes, or 8 bytes. Once SetClipboardData succeeds, the system owns the block, so it is freed only when the copy did not go through. Another program may be holding the clipboard open at that moment, in which case a beep tells the user that nothing was copied. A message box would be out of proportion there.

Two comments need to follow the behaviour. The one above run names Enter and F1 as the keys that are seen before the controls, and Ctrl+C now joins them. The one above translateKey should state the exception for the project-name box, since that rule is easy to break later.

A test should tick one module, press Ctrl+C with the focus on a check box and read the description back from the clipboard, then tick a second module and expect both lines in order. It should also check that Ctrl+C in the project-name box still yields the selected name, and that the clipboard is untouched when no note is shown. Because translateKey asks GetKeyState, such a test has to set the thread's key state as well as post the key message. The menu runs a modal loop of its own, so the most useful check there is that WM_CONTEXTMENU away from the notes opens nothing.

@@ -1,6 +1,8 @@
 #include "win/ProjectWizardDialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/Wizard.h"
 #include "win/ControlIds.h"
@@ -52,7 +54,103 @@
   return FALSE;
 }
 
+// The one command of the notes' own menu; it never reaches WM_COMMAND.
+constexpr UINT kCopyNotesCommand = 1;
+
+// A red note as the window shows it, and its place in client pixels.
+struct PlacedNote {
+  POINT at;
+  std::wstring text;  // empty for a note not shown
+};
+
+struct PlacedNotes {
+  PlacedNote description;
+  PlacedNote warning;
+};
+
+PlacedNotes placedNotes(const ProjectWizardDialog& dialog) {
+  const WizardNotes notes = notesFor(dialog.state());
+  return {{dialog.notePosition(kDescriptionAt), shownText(notes.description)},
+          {dialog.notePosition(kWarningAt), shownText(notes.warning)}};
+}
+
+HGDIOBJ dialogFont(HWND window) { return reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// The client pixels a note covers; without width for a note not shown.
+RECT noteBox(HWND window, const PlacedNote& note) {
+  HDC dc = ::GetDC(window);
+  const HGDIOBJ oldFont = ::SelectObject(dc, dialogFont(window));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, note.text.data(), static_cast<int>(note.text.size()), &size);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(window, dc);
+  return {note.at.x, note.at.y, note.at.x + size.cx, note.at.y + size.cy};
+}
+
+// The notes shown, one a line from the top; empty when there are none.
+std::wstring copyText(const PlacedNotes& notes) {
+  const std::wstring& description = notes.description.text;
+  const std::wstring& warning = notes.warning.text;
+  if (description.empty() || warning.empty()) return description + warning;
+  return description + L"\r\n" + warning;
+}
+
+// Replaces the clipboard's content with `text`; beeps when that failed, as it
+// does while another program holds the clipboard open.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  bool copied = false;
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (void* bytes = block ? ::GlobalLock(block) : nullptr) {
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      copied = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (copied) return;  // the block is the system's now
+  if (block) ::GlobalFree(block);
+  ::MessageBeep(MB_ICONWARNING);
+}
+
+// Answers WM_CONTEXTMENU with the notes' menu: under the first note shown
+// when it comes from the keyboard, else only for a click on a note. False
+// when the message is not for the notes.
+bool offerCopy(const ProjectWizardDialog& dialog, HWND clicked, LPARAM place) {
+  const HWND window = dialog.window();
+  const PlacedNotes notes = placedNotes(dialog);
+  const std::wstring text = copyText(notes);
+  if (text.empty()) return false;
+  // Signed, as a screen left of or above the primary one has negative places.
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (at.x == -1 && at.y == -1) {
+    const RECT box = noteBox(window, notes.description.text.empty() ? notes.warning : notes.description);
+    at = {box.left, box.bottom};
+    ::ClientToScreen(window, &at);
+  } else {
+    POINT inClient = at;
+    ::ScreenToClient(window, &inClient);
+    const RECT description = noteBox(window, notes.description), warning = noteBox(window, notes.warning);
+    if (clicked != window || (!::PtInRect(&description, inClient) && !::PtInRect(&warning, inClient))) return false;
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return false;
+  ::AppendMenuW(menu, MF_STRING, kCopyNotesCommand, L"&Copy Notes");
+  const auto chosen = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+  ::DestroyMenu(menu);
+  if (chosen == kCopyNotesCommand) copyToClipboard(window, text);
+  return true;
+}
+
 bool isKeyDown(const MSG& message, WPARAM key) { return message.message == WM_KEYDOWN && message.wParam == key; }
+
+// Ctrl+C, but not AltGr+C, which Windows reports as Ctrl+Alt+C.
+bool isCopyKey(const MSG& message) {
+  return isKeyDown(message, 'C') && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -79,7 +177,8 @@
 }
 
 // A modeless window with a message loop of its own rather than the system's
-// modal loop, so that Enter and F1 are seen before the controls see them.
+// modal loop, so that Enter, F1 and Ctrl+C are seen before the controls see
+// them.
 int ProjectWizardDialog::run() {
   if (!open()) return IDCANCEL;
   ::ShowWindow(window_, SW_SHOW);
@@ -102,7 +201,9 @@
 
 // F1 shows About wherever the focus is. Enter is the hidden default button's
 // command whichever control has the focus, so it never presses Build, and
-// that command does nothing. Esc and Tab are the dialog manager's.
+// that command does nothing. Ctrl+C copies the red notes, except in the
+// project-name box, which copies its own selection. Esc and Tab are the
+// dialog manager's.
 bool ProjectWizardDialog::translateKey(MSG& message) {
   if (!window_ || (message.hwnd != window_ && !::IsChild(window_, message.hwnd))) return false;
   if (isKeyDown(message, VK_F1)) {
@@ -113,6 +214,13 @@
     onCommand(IDOK, BN_CLICKED);
     return true;
   }
+  if (isCopyKey(message) && message.hwnd != ::GetDlgItem(window_, IDC_PROJECT_NAME)) {
+    const std::wstring text = copyText(placedNotes(*this));
+    if (!text.empty()) {
+      copyToClipboard(window_, text);
+      return true;
+    }
+  }
   // The character that follows the Enter key, which an edit box would beep at.
   if (message.message == WM_CHAR && message.wParam == L'\r') return true;
   return ::IsDialogMessageW(window_, &message);
@@ -128,7 +236,7 @@
   return dialog ? dialog->handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR ProjectWizardDialog::handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ProjectWizardDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       initialise();
@@ -143,6 +251,9 @@
       if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
       showAbout();
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Left to Windows away from the notes: the title bar has its own menu.
+      return offerCopy(*this, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_PAINT:
       paint();
       return TRUE;
@@ -219,13 +330,13 @@
 void ProjectWizardDialog::paintNotes(HDC dc) const {
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(255, 0, 0));
-  const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window_, WM_GETFONT, 0, 0)));
-  const auto draw = [dc](POINT at, const std::wstring& text) {
-    ::TextOutW(dc, at.x, at.y, text.data(), static_cast<int>(text.size()));
+  const HGDIOBJ oldFont = ::SelectObject(dc, dialogFont(window_));
+  const auto draw = [dc](const PlacedNote& note) {
+    ::TextOutW(dc, note.at.x, note.at.y, note.text.data(), static_cast<int>(note.text.size()));
   };
-  const WizardNotes notes = session_->notes();
-  draw(notePosition(kWarningAt), shownText(notes.warning));
-  draw(notePosition(kDescriptionAt), shownText(notes.description));
+  const PlacedNotes notes = placedNotes(*this);
+  draw(notes.warning);
+  draw(notes.description);
   ::SelectObject(dc, oldFont);
 }
 
